The durable file tests check a write that is cut short, links, permissions and two writers at once. They say nothing about giving a file another name, removing it, or a writer that gives up before Commit, although DurableFile.h makes firm promises about all three. A regression there could overwrite a file that should have been kept, or leave aside files in a user's folder. We want those promises covered: abandoned and kept-aside writes, renames onto free and taken names, removal of files and links, permissions after a rename, and two moves racing for one name.

The comment at the top of the tests lists what they are about: a write the system cuts short, a link, the permissions, and two writers of one file at once. Every item on that list is about writing content. DurableFile.h promises more than that. It also declares MoveFileDurably, RenameFileDurably, RenameInFolderDurably and RemoveFileDurably, and it gives TDurableFile several ways to end without Commit.

These promises matter because breaking them loses data quietly. If MoveFileDurably replaced a taken name instead of answering EEXIST, the caller would see success while an older file had disappeared. If RemoveFileDurably followed a link, it would delete a file that the user keeps elsewhere. So I want checks that look at the files themselves as well as at the returned number.

I start with a writer that gives up. There are three natural ways: the TDurableFile is simply destroyed, Discard is called, or Finish succeeds and the object is then destroyed without Commit. The third is the interesting one, because all bytes are already on the disk and only the name is missing. In each case the earlier file, holding "stara", must stay, and the folder must list only zostava.rpf.

There is a timing trap here. The header says that the file's work is done on a lane of its own, and that EndWaiter returns something that waits until the file is gone and its aside file is removed. Listing the folder straight after the destructor would therefore probably be a race. I take the waiter after Open, let the object go, and run the waiter on another thread, as the header describes its use. Joining that thread gives a definite point at which to look, without a sleep.

KeepAsideFile is the opposite promise: the aside file must survive its writer. An export uses this so that its files can take their names together. With "stara" under the name and "nova" written, finished and kept aside, the name must still read "stara" after the writer is gone, while the path from AsidePath reads "nova". Then the caller renames the aside file over the name, and only zostava.rpf with "nova" remains. That final rename goes through RenameInFolderDurably, the function meant for a folder that is already open.

For renames, a table fits better than four nearly equal tests, and a table of named lambdas is already how the test of a write cut short is built. The four ways are MoveFileDurably, RenameFileDurably with KeepExisting, RenameFileDurably with Replace, and RenameInFolderDurably. They differ in one respect only, which is whether a taken name is replaced, so a single bool in each row describes the expectation.

As an example, docasna.rpf holds "nova" and zostava.rpf holds "stara". MoveFileDurably must answer EEXIST and leave both files with those bytes. RenameFileDurably with Replace must answer 0, after which zostava.rpf reads "nova" and docasna.rpf is absent, which the Bytes helper reports as "(none)". Checking both names matters, because an implementation that refused but had already removed the source would pass a check of the target alone.

After that, each way also renames to a name nobody holds. All four must answer 0 there and leave exactly two files. This guards against a refusal that is too eager, which the taken-name case alone would not notice for the two ways that keep an existing file.

TRenameResult carries two numbers, Error for the rename and SyncError for putting the names on the disk. The tests need one value to compare, so a small helper returns Error when it is set and SyncError otherwise. A failed sync therefore still fails the test. Comparing only Error would be shorter, but it would ignore half of the function's answer.

For links, the existing test ends with a link in one folder that leads to novy.rpf in another, where novy.rpf holds "prvy". That is exactly the state needed for a removal check. Removing the link's name must make the link go, leave "prvy" in the target, and leave the two other links in the folder. Extending that test is better than building the same two folders again. The comment above it has to mention the removal too.

The permissions test already has the right starting point as well. Under its umask of 027 the settings file ends as 0600, the report as 0604 and the new file as 0640. Moving the settings to another name must keep 0600. Renaming the report over the new file must give that name 0604, since a rename carries the file's own mode along. At present the test stops once the three written files have their modes, so a move that opened the private settings to others would not be noticed by it.

Removal of a plain file needs a few edge cases of its own. The named file goes and a file beside it keeps its bytes. Removing the same name again answers 0, because the header counts a missing file as done. A path through a folder that does not exist answers ENOENT. The last two are easy to confuse in an implementation, since the system reports ENOENT for both, so the test holds them side by side.

The last case is a race. A check for a taken name followed by an ordinary rename would pass every sequential test, yet it could let two movers both succeed. I let two threads start together and move two files to one name, for 40 rounds. Exactly one must answer 0 and the other EEXIST, the name must hold the winner's bytes, and the loser's file must still be there. Between rounds the name is freed with RemoveFileDurably. I do not assert which thread wins, since that is up to the scheduler.

I leave out a few things on purpose. I do not plant a made-up leftover aside file, because its naming is an internal matter and a guess would make the test brittle. I also do not assert the exact error for a rename whose source is missing, since the header only speaks of the system's error number. Everything I do expect is stated in the header or follows from what a rename does, so the checks should hold for the program as it stands. The comment at the top of the tests must list the new subjects so that it stays true.

@@ -14,7 +14,8 @@
 #include <thread>
 
 // The one writer of every file the program keeps: a write the system cuts
-// short, a link, the permissions, and two writers of one file at once.
+// short or its writer gives up, a link, the permissions, a file given another
+// name or removed, and two writers or two movers to one name at once.
 
 namespace {
 
@@ -40,6 +41,17 @@
   QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   names.sort();
   return names;
+}
+
+// What a rename answered: its own error, else that of putting it on the disk.
+int RenameError(const TRenameResult& result) { return result.Error != 0 ? result.Error : result.SyncError; }
+
+// Renames a file within its folder, opened first.
+int RenameInOpenFolder(const QString& from, const QString& to) {
+  TFolder folder;
+  const int opened = folder.Open(QFileInfo(from).path());
+  if (opened != 0) return opened;
+  return RenameError(RenameInFolderDurably(folder, QFileInfo(from).fileName(), QFileInfo(to).fileName()));
 }
 
 // The process's files may not grow beyond `bytes` while it lives; a write
@@ -119,9 +131,64 @@
             DF("Súbor /a/b.rpf sa nedá zapísať: na disku nie je voľné miesto."));
 }
 
+// A write its writer gives up, before or after its bytes are on the disk,
+// leaves the earlier file and no aside file.
+TEST(DurableFileTest, AWriteGivenUpLeavesTheEarlierFileAndNothingBesideIt) {
+  const struct {
+    const char* name;
+    std::function<void(TDurableFile& file)> giveUp;
+  } ways[] = {
+      {"dropped", [](TDurableFile&) {}},
+      {"discarded", [](TDurableFile& file) { file.Discard(); }},
+      {"finished, then dropped", [](TDurableFile& file) { EXPECT_EQ(file.Finish(), 0); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(DF("zostava.rpf"));
+    Put(path, "stara");
+    std::function<void()> ended;
+    {
+      TDurableFile file(path);
+      ASSERT_TRUE(file.Open());
+      ended = file.EndWaiter();
+      EXPECT_EQ(file.write("nova"), 4);
+      way.giveUp(file);
+    }
+    std::thread(ended).join(); // the aside file goes on the writer's own lane
+    EXPECT_EQ(Bytes(path), "stara");
+    EXPECT_EQ(Listing(folder.path()), QStringList{DF("zostava.rpf")});
+  }
+}
+
+// A finished file kept aside (an export's, whose files take their names
+// together) outlives its writer and takes its name from the caller.
+TEST(DurableFileTest, AFileKeptAsideWaitsForItsCallerToNameIt) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(DF("zostava.rpf"));
+  Put(path, "stara");
+  QString aside;
+  std::function<void()> ended;
+  {
+    TDurableFile file(path);
+    ASSERT_TRUE(file.Open());
+    ended = file.EndWaiter();
+    EXPECT_EQ(file.write("nova"), 4);
+    ASSERT_EQ(file.Finish(), 0);
+    aside = file.AsidePath();
+    file.KeepAsideFile();
+  }
+  std::thread(ended).join();
+  EXPECT_EQ(Bytes(path), "stara");
+  EXPECT_EQ(Bytes(aside), "nova");
+  EXPECT_EQ(RenameInOpenFolder(aside, path), 0);
+  EXPECT_EQ(Bytes(path), "nova");
+  EXPECT_EQ(Listing(folder.path()), QStringList{DF("zostava.rpf")});
+}
+
 // A file kept elsewhere and linked (through a relative link to an absolute
 // one) is replaced where the links lead; the links stay. A link to a file
-// not there yet makes the file.
+// not there yet makes the file. Removing a link's name removes the link alone.
 TEST(DurableFileTest, ALinkIsWrittenThroughAndStays) {
   QTemporaryDir here, elsewhere;
   const QString file = elsewhere.filePath(DF("Vimek.ini")), absolute = here.filePath(DF("absolutny")),
@@ -146,6 +213,9 @@
   EXPECT_EQ(WriteFileDurably(link, "prvy"), 0);
   EXPECT_EQ(Bytes(missing), "prvy");
   EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(RemoveFileDurably(link), 0);
+  EXPECT_EQ(Bytes(missing), "prvy");
+  EXPECT_EQ(Listing(here.path()), (QStringList{DF("Vimek.ini"), DF("absolutny")}));
 }
 
 // A private file is its owner's only whatever it replaces; a file written
@@ -166,6 +236,13 @@
   EXPECT_EQ(Mode(settings), 0600u);
   EXPECT_EQ(Mode(report), 0604u);
   EXPECT_EQ(Mode(fresh), 0640u);
+
+  // A renamed file keeps its own permissions, whatever it replaces.
+  const QString backup = folder.filePath(DF("Vimek.zaloha"));
+  ASSERT_EQ(MoveFileDurably(settings, backup), 0);
+  ASSERT_EQ(RenameError(RenameFileDurably(report, fresh, TRenameMode::Replace)), 0);
+  EXPECT_EQ(Mode(backup), 0600u);
+  EXPECT_EQ(Mode(fresh), 0604u);
 }
 
 // Two writers of one file at once (two windows saving one template) each
@@ -228,4 +305,86 @@
   EXPECT_FALSE(QFileInfo::exists(lockFile));
 }
 
+// Each way of giving a file another name: a taken name is kept, with both
+// files as they stood, or replaced, as the way promises; a free one is taken.
+TEST(DurableFileTest, ATakenNameIsKeptOrReplacedAsPromised) {
+  const struct {
+    const char* name;
+    bool replaces;
+    std::function<int(const QString& from, const QString& to)> rename;
+  } ways[] = {
+      {"moved", false, MoveFileDurably},
+      {"renamed, keeping",
+       false,
+       [](const QString& from, const QString& to) {
+         return RenameError(RenameFileDurably(from, to, TRenameMode::KeepExisting));
+       }},
+      {"renamed, replacing",
+       true,
+       [](const QString& from, const QString& to) {
+         return RenameError(RenameFileDurably(from, to, TRenameMode::Replace));
+       }},
+      {"renamed in the open folder", true, RenameInOpenFolder},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    QTemporaryDir folder;
+    const QString from = folder.filePath(DF("docasna.rpf")), taken = folder.filePath(DF("zostava.rpf")),
+                  unused = folder.filePath(DF("volna.rpf"));
+    Put(from, "nova");
+    Put(taken, "stara");
+    EXPECT_EQ(way.rename(from, taken), way.replaces ? 0 : EEXIST);
+    EXPECT_EQ(Bytes(taken), way.replaces ? "nova" : "stara");
+    EXPECT_EQ(Bytes(from), way.replaces ? "(none)" : "nova");
+    Put(from, "dalsia");
+    EXPECT_EQ(way.rename(from, unused), 0);
+    EXPECT_EQ(Bytes(unused), "dalsia");
+    EXPECT_EQ(Listing(folder.path()), (QStringList{DF("volna.rpf"), DF("zostava.rpf")}));
+  }
+}
+
+// Of two files moved to one free name at once, one takes it; the other is
+// refused and stays.
+TEST(DurableFileTest, OneOfTwoFilesMovedToOneNameTakesIt) {
+  QTemporaryDir folder;
+  const QString one = folder.filePath(DF("a.rpf")), two = folder.filePath(DF("b.rpf")),
+                name = folder.filePath(DF("zostava.rpf"));
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    Put(one, "prva");
+    Put(two, "druha");
+    std::atomic<bool> start{false};
+    int errorOne = -1, errorTwo = -1;
+    const auto mover = [&](const QString& from, int& error) {
+      while (!start)
+        std::this_thread::yield();
+      error = MoveFileDurably(from, name);
+    };
+    std::thread first([&] { mover(one, errorOne); }), second([&] { mover(two, errorTwo); });
+    start = true;
+    first.join();
+    second.join();
+    const bool oneWon = errorOne == 0;
+    EXPECT_EQ(oneWon ? errorOne : errorTwo, 0);
+    EXPECT_EQ(oneWon ? errorTwo : errorOne, EEXIST);
+    EXPECT_EQ(Bytes(name), oneWon ? "prva" : "druha");
+    EXPECT_EQ(Bytes(oneWon ? two : one), oneWon ? "druha" : "prva");
+    ASSERT_EQ(RemoveFileDurably(name), 0);
+  }
+}
+
+// A removal takes the named file alone. A file not there counts as removed;
+// a folder not there is an error.
+TEST(DurableFileTest, ARemovalTakesTheNamedFileAlone) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(DF("zostava.rpf")), beside = folder.filePath(DF("ina.rpf"));
+  Put(path, "stara");
+  Put(beside, "ina");
+  EXPECT_EQ(RemoveFileDurably(path), 0);
+  EXPECT_EQ(RemoveFileDurably(path), 0) << "already gone";
+  EXPECT_EQ(Listing(folder.path()), QStringList{DF("ina.rpf")});
+  EXPECT_EQ(Bytes(beside), "ina");
+  EXPECT_EQ(RemoveFileDurably(folder.filePath(DF("chyba/zostava.rpf"))), ENOENT);
+}
+
 } // namespace
